When a save dialog is opened without a default extension, a name the user types without one probably ends up as a file with no extension, even if the dialog's file types start with something like "DAT Files (*.dat)". Such a file no longer matches the type it was saved under, so the user may not find it again. In that case a save dialog should use the extension that the first file type names. An extension given by the caller must still win, a first type such as "*.*" must add nothing, and open dialogs must behave as before.

The `CWFileDialog` constructor copies its `defaultExtension` argument straight into `request_.defaultExtension`, and separately parses the filter string into `request_.filters`. Nothing connects the two. If a caller passes a filter but no extension, the request goes out with an empty `defaultExtension`, although the filter often says exactly which extension is meant. `FileDialogRequest` describes that field as the extension appended to a typed name that has none, written without a dot. An empty value therefore means that nothing is appended.

Take a save dialog with an empty extension and the filter "DAT Files (*.dat)|*.dat|All (*.*)|*.*||". At present `request_.filters` gets two entries, with the patterns "*.dat" and "*.*", and `request_.defaultExtension` stays "". If the user types "plan", the path that comes back is probably just "plan". With the new constructor the same arguments give a `defaultExtension` of "dat", so a service that honours the field returns "plan.dat".

The constructor is the right place for this. It is where the filter and the extension meet, and it knows from `open` whether the dialog saves. I could derive the extension inside `ParseFileFilter`, but that function returns only a list of types and has no place for an extension. Other code in the program also calls `ParseFileFilter` to fill `request.filters` directly, and those requests should not change. Appending the extension in `DoModal` after the user has chosen would be worse. The dialog would already have asked about overwriting "plan", while the file actually written would be "plan.dat".

I look only at the first file type, because that is the one a dialog normally starts with. If the first type is "All (*.*)|*.*" and a "*.dat" type follows, the derived extension stays empty, exactly as today. Searching the later types would put ".dat" on a name typed while all files are on offer, which nobody asked for. It also leaves callers a simple way to have no extension added: they put the all-files type first.

Within the first type there can be several patterns, separated by ';'. I go through them in order and take the first one that names a plain extension. For "Grids|*.gr?;*.grd||" the present request has an empty `defaultExtension`. The new code skips "*.gr?" because of its wildcard and arrives at "grd". A list such as "*.dat;*.inp" gives "dat", the pattern the author wrote first.

A pattern counts only if it starts with "*." and the rest contains none of '*', '?', '[' or a blank. This rejects "*.*" and "*.da?", where the extension is left open, and "data*", where there is none to take. I refuse blanks because "*.dat ; *.inp" would otherwise yield "dat " with a trailing space, and that space would end up in a file name. For that filter both patterns are refused and the extension stays empty, which is the present result. A pattern like "*.tar.gz" gives "tar.gz", which is what should follow the typed name.

Splitting the pattern list on ';' is the same operation that `ParseFileFilter` already performs twice per round on '|': find the separator, take the text before it, and move past it or empty the view when there is none. Writing it a third time would be clumsy, so I put it into a small helper, `takeField`, and use it for both separators. The results of `ParseFileFilter` must not move. An empty description still ends the loop. A last description without a bar leaves the view empty, so the second call returns an empty pattern as before. For "Input|*.inp" the first call gives "Input" and the second gives "*.inp".

The derivation runs only when `open` is false and the extension is empty after the copy. A caller that passes "txt" together with a "*.dat" filter keeps "txt". Open dialogs are left out because there the typed name refers to a file that exists, possibly one without an extension, and completing it could point at a different file. An omitted argument and an explicitly empty one look the same to the constructor, so both get the derived extension.

On lifetimes, the helpers return a `std::string_view` into the pattern string held by `request_.filters`. The constructor assigns it at once to `request_.defaultExtension`, which is a `std::string` and makes its own copy. Nothing keeps the view afterwards. The derivation has to come after `request_.filters` is filled, so I place it at the end of the constructor.

Tests can check all of this through `Request()` without showing a dialog. The cases worth pinning down are a save dialog with "*.dat" first, one with "*.*" first, one with "*.gr?;*.grd", one with an explicit extension, one with an empty filter, and an open dialog with a "*.dat" filter. The existing checks on `ParseFileFilter` guard the shared splitting, and a description without a bar is a useful further case there. The shared utility that returns `GetPathName()` after `IDOK` should still be checked, in case it or its callers append an extension themselves without first looking for one.

@@ -2,7 +2,8 @@
  * Translates file failures into CFileException cause codes and wraps the user interface's file
  * dialog. A files::FileError passes through causeOf and, if it carries a system error,
  * CauseFromErrno. The dialog's constructor turns flags and a filter string into a request, which
- * DoModal sends.
+ * DoModal sends. A save dialog without a default extension takes the one its first file type
+ * names.
  */
 #include "shared/atlwfile.h"
 
@@ -24,6 +25,38 @@
   if (error.cause() == files::FileError::Cause::busy) return CFileException::sharingViolation;
   if (error.systemError() != 0) return CFileException::CauseFromErrno(error.systemError());
   return CFileException::accessDenied;  // write-protected, or no regular file
+}
+
+// Takes the text before the first separator off the front of `text`, and the separator with it.
+// Without a separator the whole text is taken, which leaves `text` empty.
+std::string_view takeField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return field;
+}
+
+// The extension that a pattern such as "*.dat" names, without its dot. Empty for a pattern that
+// leaves the extension open ("*.*", "*.da?") or does not start with "*.". A blank is refused too,
+// since it would end up in the file name.
+std::string_view extensionOfPattern(std::string_view pattern) {
+  constexpr std::string_view prefix = "*.";
+  if (!pattern.starts_with(prefix)) return {};
+  const std::string_view extension = pattern.substr(prefix.size());
+  if (extension.find_first_of("*?[ ") != std::string_view::npos) return {};
+  return extension;
+}
+
+// The first extension that the patterns of the first file type name; empty when they name none.
+// Later types are not searched: with "*.*" first, a typed name is to stay as it is.
+std::string_view extensionOfFirstType(const std::vector<ui::FileFilter>& filters) {
+  if (filters.empty()) return {};
+  std::string_view patterns = filters.front().patterns;
+  while (!patterns.empty()) {
+    const std::string_view extension = extensionOfPattern(takeField(patterns, ';'));
+    if (!extension.empty()) return extension;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,17 +94,16 @@
 std::vector<ui::FileFilter> ParseFileFilter(std::string_view filter) {
   std::vector<ui::FileFilter> filters;
   while (!filter.empty()) {
-    const std::size_t bar = filter.find('|');
-    const std::string_view description = filter.substr(0, bar);
+    const std::string_view description = takeField(filter, '|');
     if (description.empty()) break;
-    filter = bar == std::string_view::npos ? std::string_view() : filter.substr(bar + 1);
-    const std::size_t end = filter.find('|');
-    filters.push_back({std::string(description), std::string(filter.substr(0, end))});
-    filter = end == std::string_view::npos ? std::string_view() : filter.substr(end + 1);
+    filters.push_back({std::string(description), std::string(takeField(filter, '|'))});
   }
   return filters;
 }
 
+// An extension given by the caller is used as it is. Only a save dialog derives a missing one
+// from the filter; an open dialog leaves it empty, since the typed name may be that of an
+// existing file without an extension.
 CWFileDialog::CWFileDialog(bool open, std::string_view defaultExtension,
                            std::string_view fileName, unsigned flags, std::string_view filter) {
   request_.mode = open ? ui::FileDialogMode::Open : ui::FileDialogMode::Save;
@@ -80,6 +112,9 @@
   request_.filters = ParseFileFilter(filter);
   request_.fileMustExist = (flags & OFN_FILEMUSTEXIST) != 0;
   request_.confirmOverwrite = (flags & OFN_OVERWRITEPROMPT) != 0;
+  if (!open && request_.defaultExtension.empty()) {
+    request_.defaultExtension = extensionOfFirstType(request_.filters);
+  }
 }
 
 // The path is stored only on IDOK; after a cancel pathName_ keeps what it held before.
